The read-back tests cover the retry limit and the sleep time at one non-zero setting only, and no test lets the array's error change from one read to the next to another error code. A read-back that ignored the configured sleep time, or that gave each retryable error its own limit, would pass. Please cover a smaller and a larger retry limit with a different sleep time, error codes that change between reads, a missing answer on the last allowed read, and an answer without an object after a retry, for every creation in the table.

The fixture constructor sets gRetryTimes to 3 and gRetrySleepTimeMicroSeconds to 1234, and pause() answers with the retry line followed by the literal "usleep 1234". Those two places have to agree. As long as pause() knows only one number, a test that configures another sleep time has no way to state its expected journal through this helper, so the sleep time is in effect pinned at a single value.

That is a real weakness, because both settings are meant to be configured. CDeviceManagerImpl takes retryTimes and retrySleepMicroSeconds in createInstance and initial, so callers choose them. A read-back with 1234 or 3 written into it would be wrong for every other configuration, yet it would agree with a journal built from the present pause(). The tests should therefore use at least one other sleep time, and retry limits on both sides of 3.

The second gap concerns the order of errors. The test that answers OTHER does so on the first read and expects the journal to hold that one failing read. This shows that OTHER is not retried at the start, but not that the decision is made afresh after a pause. A loop that looked at the code only once, and then repeated whatever happened, would still satisfy this check.

BUSY adds a question of its own. The comment above its test says that it is retried for LUN groups and ends every other creation at once. When NOT_YET and BUSY alternate on a LUN group, both should draw on the same limit. A separate counter for each code would allow more reads than were configured, and only a sequence that mixes the two can expose that.

I give pause() a parameter with 1234 as its default. Calls without an argument keep their exact expectation, and a test with another setting passes its own number. Building the text from gRetrySleepTimeMicroSeconds would be shorter, but then the expectation would follow the global even if the program changed it by mistake. A number written in the test is the stronger check, so the constructor's comment now says that 1234 is only what pause() expects by default.

The longer sequences need two small helpers in the fixture. failReadsWith queues one error answer for each code it is given, and failingInTurn builds the journal that those answers should leave, with a pause between two neighbouring reads and none after the last. They keep the script and the expectation as plain lists of codes, which is easier to check by eye than a long row of failing() and pause() calls. Both sit beside pause(), and failingInTurn is built on it and on failing().

For the smaller limit I take gRetryTimes = 1 and a sleep of 4321. The script holds two NOT_YET answers and then an object with ID 9. One retry permits two reads, so the object is never asked for and the ID comes back empty. With the present pause(), the expected pause would end in "usleep 1234", which contradicts the configured 4321. With pause(4321) the expected line is "usleep 4321", and it must appear exactly once.

For the larger limit I take gRetryTimes = 5, again with 4321. Five NOT_YET answers come first and the object comes sixth, so the create must return "9". The journal holds five failing reads, each followed by a pause, and then the readable one. This case fails for any loop that stops at four reads whatever is configured. It also pins that the last permitted read counts when it succeeds, at a limit other than the fixture's default.

The case for OTHER after a retry uses the codes NOT_YET and OTHER with the default three retries. The expected journal is a failing read, one pause and a second failing read, and the ID is empty. An object waits behind the two errors, so a loop that wrongly went on would return "9" and also leave extra lines. Two retries are still unused at that point, so the end can only come from the code and not from the limit.

For the mixed case the script is NOT_YET, BUSY, NOT_YET, BUSY and then an object. A creation with retriesBusy set makes all four permitted reads, pauses three times and ends with an empty ID. A creation without it makes one retry, meets BUSY on the second read and stops there, also with an empty ID. The ID is therefore the same in both branches, and only the journal tells them apart, so the expected codes depend on GetParam().retriesBusy while the rest of the test is shared.

I assume here that the program keeps one counter for both codes. That is probably so, since a single retry limit is configured and a create is documented to return an empty ID when the object cannot be read yet. The loop itself is still worth checking on this point before I rely on the case. If it did count separately, the test would expose a difference from the configured limit, which is exactly what it is there for.

An error that is no answer of the array must leave the create even when the limit is used up. The present test for this kind of error gives NOT_YET first and the missing answer on the second read, where retries are still available. On the fourth read a careless loop could treat any failure as the quiet end and return an empty record. I queue three NOT_YET answers and then Reply::noAnswer(28), and expect the failed outcome with code 28 recorded for both the read and the create.

The last case puts a successful answer without an object behind one NOT_YET. The context there already expects such an answer to count as readable when it comes first. After a pause it should count the same way: the journal shows the failing read, the pause and a read that succeeds, and the ID is empty. This keeps an empty record that was really read apart from one left over after failures, because a journal that ended in failing() would not match.

Each of these cases runs through the existing instantiation over CREATIONS, so no table entry has to change and the settling creation keeps its extra pause through beforeReading(). The settings need no restoring at the end of a test, since HandlerTest sets both globals anew in its constructor. Unused answers do no harm either, because the same constructor resets the platform. Nothing that is checked today becomes weaker, as the default of pause() yields the same two lines as before.

@@ -95,7 +95,8 @@
     ReadBack()
     {
         // Three retries allow up to four reads in all, and the sleep of 1234 microseconds is what
-        // pause() expects in the journal.
+        // pause() expects in the journal by default. A test that sets another sleep time passes it
+        // to pause().
         gRetryTimes = 3;
         gRetrySleepTimeMicroSeconds = 1234;
         // This first queued reply answers the create request; the replies each test queues
@@ -128,7 +129,32 @@
     }
 
     // A retry logs its line first and then sleeps the configured time.
-    Lines pause() const { return {"info: " + GetParam().retryLine, "usleep 1234"}; }
+    Lines pause(unsigned int microSeconds = 1234) const
+    {
+        return {"info: " + GetParam().retryLine, "usleep " + std::to_string(microSeconds)};
+    }
+
+    // Queues one error answer for each code, in order.
+    void failReadsWith(const std::vector<int>& codes)
+    {
+        for (const int code : codes) {
+            platform.reply(Reply::error(code, "later"));
+        }
+    }
+
+    // Expected journal lines of reads that fail with these codes in turn: a pause between each read
+    // and the next, none after the last.
+    Lines failingInTurn(const std::vector<int>& codes, unsigned int microSeconds = 1234) const
+    {
+        Lines all;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i > 0) {
+                journal::append(all, pause(microSeconds));
+            }
+            journal::append(all, failing(codes[i]));
+        }
+        return all;
+    }
 
     template <class... Reads>
     void expectJournal(const Reads&... reads) const
@@ -183,11 +209,42 @@
     expectJournal(failing(NOT_YET));
 }
 
+TEST_P(ReadBack, WithOneRetryReadsTwiceAndSleepsTheConfiguredTime)
+{
+    // The third answer would succeed, but a single retry never asks for it.
+    gRetryTimes = 1;
+    gRetrySleepTimeMicroSeconds = 4321;
+    failReadsWith({NOT_YET, NOT_YET});
+    platform.reply(Reply::object(R"({"ID":"9"})"));
+    EXPECT_EQ(create(), "");
+    expectJournal(failingInTurn({NOT_YET, NOT_YET}, 4321));
+}
+
+TEST_P(ReadBack, WithFiveRetriesSucceedsWithTheSixthRead)
+{
+    gRetryTimes = 5;
+    gRetrySleepTimeMicroSeconds = 4321;
+    const std::vector<int> codes(5, NOT_YET);
+    failReadsWith(codes);
+    platform.reply(Reply::object(R"({"ID":"9"})"));
+    EXPECT_EQ(create(), "9");
+    expectJournal(failingInTurn(codes, 4321), pause(4321), readable());
+}
+
 TEST_P(ReadBack, EndsQuietlyAtOnceOnAnyOtherErrorOfTheArray)
 {
     platform.reply(Reply::error(OTHER, "later"));
     EXPECT_EQ(create(), "");
     expectJournal(failing(OTHER));
+}
+
+TEST_P(ReadBack, EndsQuietlyOnAnyOtherErrorAfterARetry)
+{
+    // Two retries are left when OTHER comes, so the code ends the loop and not the limit.
+    failReadsWith({NOT_YET, OTHER});
+    platform.reply(Reply::object(R"({"ID":"9"})"));
+    EXPECT_EQ(create(), "");
+    expectJournal(failingInTurn({NOT_YET, OTHER}));
 }
 
 // The same BUSY answer is retried for LUN groups and ends every other creation at once with an
@@ -203,6 +260,20 @@
     } else {
         EXPECT_EQ(id, "");
         expectJournal(failing(BUSY));
+    }
+}
+
+TEST_P(ReadBack, CountsRetriesOnDifferentErrorsTogether)
+{
+    // Where BUSY is retried, both codes use up the same three retries and the object is never
+    // read; elsewhere the first BUSY ends the loop.
+    failReadsWith({NOT_YET, BUSY, NOT_YET, BUSY});
+    platform.reply(Reply::object(R"({"ID":"9"})"));
+    EXPECT_EQ(create(), "");
+    if (GetParam().retriesBusy) {
+        expectJournal(failingInTurn({NOT_YET, BUSY, NOT_YET, BUSY}));
+    } else {
+        expectJournal(failingInTurn({NOT_YET, BUSY}));
     }
 }
 
@@ -228,6 +299,28 @@
     expectJournal(readable());
 }
 
+TEST_P(ReadBack, LetsAnyOtherExceptionPassOnTheLastTryToo)
+{
+    // The fourth read is the last one allowed; that it gets no answer is still no quiet end.
+    const std::vector<int> codes(3, NOT_YET);
+    failReadsWith(codes);
+    platform.reply(Reply::noAnswer(28));
+    const std::string message = journal::noAnswer(GetParam().read);
+    EXPECT_EQ(outcomeOf([&] { GetParam().create(manager); }), Outcome::failed(message));
+    EXPECT_THAT(platform.journal(),
+                ElementsAreArray(broken(GetParam().operation, 28, beforeReading(), failingInTurn(codes),
+                                        pause(),
+                                        broken(GetParam().read, 28, GetParam().get, "error: " + message))));
+}
+
+TEST_P(ReadBack, ThatFindsNoObjectAfterARetrySucceedsWithAnEmptyRecord)
+{
+    failReadsWith({NOT_YET});
+    platform.reply(Reply::ok());
+    EXPECT_EQ(create(), "");
+    expectJournal(failing(NOT_YET), pause(), readable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, ReadBack, testing::ValuesIn(CREATIONS),
                          [](const auto& tested) { return tested.param.operation; });
 
